An endpoint accepts frame headers of 1 to 8 bytes, but the tests for a stream that ends inside a frame, a header arriving in pieces, a header meeting a nearly full pipe and an oversized announcement all use four-byte headers. A mistake specific to another width would slip past them. Run these cases at every accepted width, and check the exact bytes of a frame at each width. Also cover construction at each width, the largest payload of one- and two-byte headers, and JSON messages too long for a one-byte header. What is checked at four bytes today must stay checked.

The header width is a constructor argument, and `pipeframe.hpp` documents it as 1 to 8 bytes, unsigned and little-endian. The tests I am looking at barely use that freedom. `EndOfStreamIsReportedAtAndInsideFrames`, `AHeaderArrivingInPiecesIsWaitedFor`, `AFrameHeaderNeverReachesTheReaderSplit` and `OversizedHeaderIsRefusedBeforeAllocating` all build their endpoints with the default width and write four-byte headers. Only `PayloadMustFitTheHeader` sends frames at another width, and that width is 1.

The gap matters because a width is easy to get wrong in a way that four bytes hides. A buffer of four bytes, a shift done in 32 bits or a comparison with the literal 4 would satisfy each of those four tests and still break an endpoint with an eight-byte header. I have no sign that the implementation contains such a mistake. The point is that nothing in these cases would show it.

The construction test has a similar hole. It refuses 0, 9 and -1 and accepts 2, so neither edge of the accepted range is pinned from the inside there. A check that wrongly refused 8 would pass. I construct an endpoint at each width from 1 to 8 and check that `headerBytes` holds the value and that both descriptors exist. The refusals stay as they are.

For the frame cases I prefer a value-parameterized fixture over a loop in each test. `HeaderWidthTest` derives from `PipeTest`, takes the width as its parameter and is instantiated with `Range(1, 9)`, whose upper bound is exclusive. Each width then gets its own `io_context`, a failure names the width in the test name, and the bodies keep their shape instead of gaining another level of nesting. GoogleTest is already in use, so this needs no new dependency. The cost is that the four converted tests now run under the `HeaderWidthTest` suite with a `HeaderBytes` prefix, so a filter that selects them by their `PipeTest` name has to be adjusted.

The fixture needs the expected header for any width. I could call `pipechan::encodeFrameHeader`, but then the expected bytes would probably come from the same function that the endpoint uses, and a shared mistake would cancel out. The fixture therefore spells the bytes out itself, lowest byte first. For a length of 258 that gives `02 01` at width 2 and `02 01` followed by six zero bytes at width 8. The split-header test still compares with `encodeFrameHeader`, now at the parameter's width, so that function is checked against real pipe contents too.

`largest()` gives the greatest length a width can announce, by shifting an all-ones 64-bit value right by 64 minus eight times the width. At width 1 the shift is 56 and the result is 255. At width 8 the shift is 0 and the result is the full 64-bit maximum, so no shift ever reaches 64, which would be undefined behaviour.

The new byte-level test writes an empty payload, `hello`, 255 bytes and 258 bytes, skipping a length that the width cannot express. At width 1 that leaves out only the 258-byte payload. Each payload is written twice: once to compare the raw bytes in the pipe with the expected header and payload, and once to read it back through `readWithHeader`. The raw comparison matters because a writer and a reader that agree on a wrong byte order would still pass a round trip.

For the end of the stream, the present table picks four points: nothing, a whole frame, two header bytes, and a header with two of five payload bytes. I replace it with every prefix of one frame that carries `hello`. At width 4 the frame has nine bytes, so the cut runs from 0 to 9, and the present cuts inside the header and inside the payload are the cases 2 and 6. Cut 0 and cut 9 must end in `EndOfStream`, the latter after the frame itself has been read, and every cut between them must end in `TruncatedFrame`.

The same rule holds at the other widths without special cases. At width 1 no cut falls inside the header: cut 1 is a complete header with no payload byte behind it, which is a truncated frame. At width 8, cut 7 leaves the header one byte short. The present table also never tries the cut exactly between header and payload, and that is a likely place for a reader to confuse a missing payload with a clean end.

For a header arriving in pieces, the test today sends two bytes, then the other two together with `xyz`. I send each header byte but the last on its own, turn the loop after each one and check that nothing has completed. The last header byte then comes together with the payload, so a single arrival that crosses from header to payload is still exercised. At width 8 the reader has to carry its partial header across seven separate arrivals. At width 1 that loop is empty and the whole frame arrives at once, which is the correct behaviour for that width.

The nearly full pipe needs one adjustment. Its payload is two bytes short of a page, which a one-byte header cannot announce, so the payload is capped at `largest()`. At width 1 it becomes 255 bytes, and at width 4 it stays as it is. The header contract in `pipechan.hpp` says a header enters the pipe in one piece, so one read of `width()` bytes must return all of them. The local array also grows to eight bytes and is renamed, because its present name would hide the fixture's `header` function.

The oversized announcement keeps its first half: a length of 17 against a `maxPayload` of 16, at each width. The second half writes four `0xff` bytes against the default limit of 256 MiB. Below width 4 even the largest length is under that limit, so there the limit is lowered to one less than `largest()`. At width 1 that means 255 announced against 254. From width 4 upward the default limit remains in force, so the present check survives unchanged, and width 8 adds the largest 64-bit length.

For the payload limit I add width 2 beside width 1, with 65535 bytes accepted and 65536 refused. That frame is 65537 bytes long with its header, and a pipe whose buffer was not allowed to grow may hold less. Waiting for the write before reading could then hang. I start the writer on the loop, read the frame meanwhile, and let the loop settle before the endpoint goes out of scope, so that no coroutine resumes against a destroyed object on the next turn. I stop at width 2 because the payloads at the limit grow by a factor of 256 with each further byte.

JSON messages travel in the same frames, so a message too long for its header should be refused without leaving anything behind. At width 1 I use a 300-character string value and a 256-byte text, expect `std::overflow_error` for both, and then check that the write queue and the pipe are empty. A shorter value and a text of exactly 255 bytes must still pass afterwards. I run the calls to completion inside the check, so it holds whether the error is raised at the call or when the awaitable runs.

@@ -8,7 +8,9 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -124,6 +126,20 @@
   asio::io_context ctx;
 };
 
+// Frame tests that run once for each header width an endpoint accepts.
+class HeaderWidthTest : public PipeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int width() { return GetParam(); }
+  // The largest payload length that a header of this width can announce.
+  static std::uint64_t largest() { return ~std::uint64_t{0} >> (64 - 8 * width()); }
+  // The header announcing `length`, spelled out here rather than by the code under test.
+  static std::string header(std::uint64_t length) {
+    std::string out;
+    for (int i = 0; i < width(); ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    return out;
+  }
+};
+
 }  // namespace
 
 // ---- construction, set-up and closing ----
@@ -185,6 +201,11 @@
   AsyncPIPE p({.readFromFd = std::nullopt, .headerBytes = 2, .read_fd = 5, .write_fd = 6});
   EXPECT_EQ(p.headerBytes, 2);
   EXPECT_TRUE(p.write_fd);
+  for (int good = 1; good <= 8; ++good) {
+    AsyncPIPE q(std::nullopt, good);
+    EXPECT_EQ(q.headerBytes, good);
+    EXPECT_TRUE(q.read_fd && q.write_fd);
+  }
   for (int bad : {0, 9, -1}) expectThrows<std::invalid_argument>([&] { AsyncPIPE q(std::nullopt, bad); });
 }
 
@@ -536,6 +557,9 @@
 
 // ---- frames ----
 
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, HeaderWidthTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PipeTest, FrameIsALittleEndianLengthThenThePayload) {
   AsyncPIPE p;
   p.setup(ctx, false);
@@ -555,14 +579,35 @@
   EXPECT_TRUE(p._read_futures.empty());
 }
 
+TEST_P(HeaderWidthTest, AFrameIsItsHeaderThenThePayload) {
+  AsyncPIPE p(std::nullopt, width());
+  p.setup(ctx, false);
+  for (const Bytes& payload : {Bytes(), Bytes("hello"), Bytes(255, 'q'), Bytes(258, 'q')}) {
+    if (payload.size() > largest()) continue;
+    SCOPED_TRACE(payload.size());
+    runUntilDone(ctx, p.writeWithHeader(payload));
+    EXPECT_EQ(drain(*p.read_fd), header(payload.size()) + payload);
+    runUntilDone(ctx, p.writeWithHeader(payload));
+    EXPECT_EQ(runUntilDone(ctx, p.readWithHeader()), payload);
+    EXPECT_TRUE(p._read_futures.empty());
+  }
+}
+
 TEST_F(PipeTest, PayloadMustFitTheHeader) {
-  AsyncPIPE p(std::nullopt, 1);
-  p.setup(ctx, false);
-  runUntilDone(ctx, p.writeWithHeader(Bytes(255, 'a')));
-  EXPECT_EQ(runUntilDone(ctx, p.readWithHeader()), Bytes(255, 'a'));
-  expectThrows<std::overflow_error>([&] { (void)p.writeWithHeader(Bytes(256, 'a')); });
-  EXPECT_TRUE(p._write_futures.empty());
-  EXPECT_EQ(drain(*p.read_fd), "");
+  for (int headerBytes : {1, 2}) {
+    SCOPED_TRACE(headerBytes);
+    const std::size_t most = (std::size_t{1} << (8 * headerBytes)) - 1;
+    const Bytes full(most, 'a');
+    AsyncPIPE p(std::nullopt, headerBytes);
+    p.setup(ctx, false);
+    // The frame may be larger than the pipe: it is read while it is written.
+    asio::co_spawn(ctx, p.writeWithHeader(full), asio::detached);
+    EXPECT_EQ(runUntilDone(ctx, p.readWithHeader()), full);
+    settle(ctx);  // the writer ends before its endpoint does
+    expectThrows<std::overflow_error>([&] { (void)p.writeWithHeader(Bytes(most + 1, 'a')); });
+    EXPECT_TRUE(p._write_futures.empty());
+    EXPECT_EQ(drain(*p.read_fd), "");
+  }
 }
 
 TEST_F(PipeTest, PayloadLargerThanThePipeArrivesWhole) {
@@ -588,51 +633,48 @@
   EXPECT_EQ(runUntilDone(ctx, p.readWithHeader()), "c");
 }
 
-TEST_F(PipeTest, EndOfStreamIsReportedAtAndInsideFrames) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int kind;  // 0 end of stream, 1 truncated
-  };
-  const std::vector<Case> cases = {
-      {"at a boundary", "", 0},
-      {"after a whole frame", std::string("\x01\x00\x00\x00z", 5), 0},
-      {"inside the header", std::string("\x05\x00", 2), 1},
-      {"inside the payload", std::string("\x05\x00\x00\x00" "ab", 6), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// The stream ends after each possible number of bytes of one frame, none and all included.
+TEST_P(HeaderWidthTest, EndOfStreamIsReportedAtAndInsideFrames) {
+  const std::string frame = header(5) + "hello";
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("after {} of {} bytes", cut, frame.size()));
+    const bool atBoundary = cut == 0 || cut == frame.size();
     auto [r, w] = AsyncPIPE::create_pipe();
-    AsyncPIPE p(r);
+    AsyncPIPE p(r, width());
     p.setup(ctx);
-    writeAll(w, c.bytes);
+    writeAll(w, frame.substr(0, cut));
     ::close(w);
-    if (c.bytes.size() == 5) {
-      EXPECT_EQ(runUntilDone(ctx, p.readWithHeader()), "z");
+    if (cut == frame.size()) {
+      EXPECT_EQ(runUntilDone(ctx, p.readWithHeader()), "hello");
     }
     try {
       runUntilDone(ctx, p.readWithHeader());
       ADD_FAILURE() << "expected an error";
     } catch (const pipechan::EndOfStream&) {
-      EXPECT_EQ(c.kind, 0);
+      EXPECT_TRUE(atBoundary);
     } catch (const pipechan::TruncatedFrame&) {
-      EXPECT_EQ(c.kind, 1);
-    }
-  }
-}
-
-TEST_F(PipeTest, AHeaderArrivingInPiecesIsWaitedFor) {
+      EXPECT_FALSE(atBoundary);
+    }
+  }
+}
+
+TEST_P(HeaderWidthTest, AHeaderArrivingInPiecesIsWaitedFor) {
   auto [r, w] = AsyncPIPE::create_pipe();
-  AsyncPIPE p(r);
+  AsyncPIPE p(r, width());
   p.setup(ctx);
   std::optional<Bytes> got;
   asio::co_spawn(ctx, p.readWithHeader(), [&](std::exception_ptr e, Bytes b) {
     if (!e) got = std::move(b);
   });
-  writeAll(w, std::string("\x03\x00", 2));
-  for (int i = 0; i < 5; ++i) settle(ctx);
-  EXPECT_FALSE(got);
-  writeAll(w, std::string("\x00\x00xyz", 5));
+  // Each header byte but the last comes alone; the last comes with the payload.
+  const std::string frame = header(3) + "xyz";
+  const std::size_t last = static_cast<std::size_t>(width()) - 1;
+  for (std::size_t at = 0; at < last; ++at) {
+    writeAll(w, frame.substr(at, 1));
+    for (int i = 0; i < 5; ++i) settle(ctx);
+    EXPECT_FALSE(got) << "after header byte " << at;
+  }
+  writeAll(w, frame.substr(last));
   ctx.restart();
   while (!got && ctx.run_one_for(kBound) != 0) {
   }
@@ -663,15 +705,15 @@
 // header there. The reader takes what stood before the frame, waits until the pipe is readable
 // and reads the header with one read: it gets all of it. The frame ahead is written by the
 // test (the frame is written at once) or queued on the endpoint (the frame waits behind it).
-TEST_F(PipeTest, AFrameHeaderNeverReachesTheReaderSplit) {
+TEST_P(HeaderWidthTest, AFrameHeaderNeverReachesTheReaderSplit) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (bool queuedBehind : {false, true}) {
     SCOPED_TRACE(queuedBehind ? "queued behind a write" : "written at once");
-    AsyncPIPE p;
+    AsyncPIPE p(std::nullopt, width());
     p.setup(ctx, false);
     ASSERT_EQ(::fcntl(*p.write_fd, F_SETPIPE_SZ, static_cast<int>(page)), static_cast<int>(page));
     const std::string ahead(page - 2, 'f');
-    Bytes payload(page - 2, '\0');
+    Bytes payload(std::min<std::uint64_t>(page - 2, largest()), '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
 
     pipechan::Future<bool> aheadDone;
@@ -696,9 +738,10 @@
     ASSERT_EQ(got, ahead);
     while (!readable(fd) && (ctx.restart(), ctx.run_one_for(kBound) != 0)) {
     }
-    char header[4];
-    ASSERT_EQ(::read(fd, header, 4), 4);
-    EXPECT_EQ(std::string(header, 4), pipechan::encodeFrameHeader(payload.size(), 4));
+    char head[8];  // room for the widest header
+    const std::size_t headBytes = static_cast<std::size_t>(width());
+    ASSERT_EQ(::read(fd, head, headBytes), width());
+    EXPECT_EQ(std::string(head, headBytes), pipechan::encodeFrameHeader(payload.size(), width()));
 
     std::string rest;
     for (int turns = 0; rest.size() < payload.size() && turns < 1000; ++turns) {
@@ -734,16 +777,19 @@
   expectThrows<pipechan::TruncatedFrame>([&] { std::rethrow_exception(*ended); });
 }
 
-TEST_F(PipeTest, OversizedHeaderIsRefusedBeforeAllocating) {
-  AsyncPIPE p;
+TEST_P(HeaderWidthTest, OversizedHeaderIsRefusedBeforeAllocating) {
+  AsyncPIPE p(std::nullopt, width());
   p.setup(ctx, false);
   p.maxPayload = 16;
-  writeAll(*p.write_fd, std::string("\x11\x00\x00\x00", 4));
+  writeAll(*p.write_fd, header(17));
   expectThrows<pipechan::FrameTooLarge>([&] { runUntilDone(ctx, p.readWithHeader()); });
 
-  AsyncPIPE q;
+  // The largest length the header can announce, against the default limit where it is above it
+  // (from four bytes on: 4 GiB and more) and a limit one below it otherwise.
+  AsyncPIPE q(std::nullopt, width());
   q.setup(ctx, false);
-  writeAll(*q.write_fd, std::string("\xff\xff\xff\xff", 4));  // 4 GiB announced
+  q.maxPayload = std::min<std::uint64_t>(q.maxPayload, largest() - 1);
+  writeAll(*q.write_fd, header(largest()));
   expectThrows<pipechan::FrameTooLarge>([&] { runUntilDone(ctx, q.readWithHeader()); });
   // A frame at the limit is fine.
   p.maxPayload = 3;
@@ -777,6 +823,23 @@
   p.setup(ctx, false);
   expectThrows<Value::type_error>([&] { (void)p.writePickle(Value(std::string("\xff\xfe"))); });
   EXPECT_TRUE(p._write_futures.empty());
+}
+
+TEST_F(PipeTest, AJsonMessageTooLongForTheHeaderLeavesNothingBehind) {
+  AsyncPIPE p(std::nullopt, 1);
+  p.setup(ctx, false);
+  const Value tooLong = std::string(300, 'j');
+  expectThrows<std::overflow_error>([&] { runUntilDone(ctx, p.writePickle(tooLong)); });
+  expectThrows<std::overflow_error>([&] { runUntilDone(ctx, p.writeJSONString(Bytes(256, ' '))); });
+  EXPECT_TRUE(p._write_futures.empty());
+  EXPECT_EQ(drain(*p.read_fd), "");
+  // Messages that fit still pass afterwards.
+  const Value fits = std::string(200, 'j');
+  runUntilDone(ctx, p.writePickle(fits));
+  EXPECT_EQ(runUntilDone(ctx, p.readPickle()), fits);
+  const Bytes longest(255, ' ');
+  runUntilDone(ctx, p.writeJSONString(longest));
+  EXPECT_EQ(runUntilDone(ctx, p.readActual()), longest);
 }
 
 // ---- between processes ----
